The preset bar tests check a save request only when no earlier one is waiting. A save request can stay pending until the processor takes it, and in that time the user may save again, type an unusable name, click another column or choose a preset. The tests say nothing about the pending request in those four situations, so a bar that loses or redirects a save would still pass. Please extend the tests to cover them. Existing checks must stay as strict as they are, and the program itself should not change.

A save in the preset bar does not write a file. It sets presetSaveRequested and presetSavePath in GlobalData, and the processor's own timer acts on them later. Between those two moments the request is pending, and the user can go on working in the browser. The present tests press "Save" once on a fresh harness and look at the result, so they say nothing about this interval.

The weakness is clearest in the UnusableSaveName test. It opens the bar, types a name such as "../Hall", runs the save, and expects presetSaveRequested to be false and presetSavePath to be empty. Those are also the values a new GlobalData starts with. The comment below the test promises more, namely that such a name leaves both the flag and the path untouched. A bar that cleared both on an unusable name would pass today, although it would lose a save the user had already asked for.

The values show the difference. Suppose the user saves "Earlier" and then tries "../Hall". The present test never makes the first save, so it ends with false and an empty path whether the bar ignores the second name or wipes the request. With an earlier save in place, the right outcome is a flag that is still true and a path that still ends in "/Earlier.fxb". A bar that wipes the request gives false and an empty string, so the two behaviours can be told apart.

A usable name has the opposite rule. GlobalData documents that a second request before the first is taken replaces it. I want this pinned for the typed names of the SaveName suite and not just for one plain name, because the suite already holds the expected file for each of them. For "fxb" the path first ends in "/Earlier.fxb" and after the second save it must end in "/fxb.fxb". The existing SaveName test only shows that a name gives the right path when nothing was pending.

The new SaveName case asserts the path of the first save before it makes the second. Without that assertion, a first save that silently did nothing would leave the test checking an ordinary single save under a misleading title. In the unusable-name case no such precondition is needed, because the final expectation is itself the path of the first save, and it can only hold if that save was recorded.

The third situation concerns the folder. The existing column test opens Bank in column 1, clicks its background and then saves, so it shows that the click decides where a later save goes. It does not show that a save made earlier is left alone. I save "Hall" in the root first, then open Bank and click its column. The pending path must still be the root's Hall.fxb, and a further save under the same name must then move it to Bank's Hall.fxb.

Using the same name for both saves in that test is deliberate. The file name cannot account for any difference between the two paths, so a failure points directly at the folder. The second save also proves that the click took effect. Otherwise an unchanged root path could simply mean that Bank never became the current folder, and the first expectation would be worth little.

The last situation is choosing a preset while a save waits. The load and the save have separate flags and separate paths in GlobalData, and the processor's timer is documented to carry out a pending load and then a pending save, so both may be outstanding at once. After the tick the name field shows "Other.fxb", because a chosen preset puts its name there. The pending save must still point to Hall.fxb. This catches a bar that would read the field again when the load request is posted.

All of these tests need the same two steps: put a name into the field and run the save. The unusable-name test and the column test already spell those steps out separately, and four more tests would repeat them many times. I therefore put them into one small helper in the anonymous namespace and let those two existing tests use it as well. The comment on why buttonClicked is called directly moves to the helper, where it applies to all its users.

The helper calls buttonClicked and not triggerClick, since the latter goes through the message loop and would force each step to wait. Here the order of events is the whole point, so synchronous steps are better: no timer runs between them unless the test calls tick itself. The existing SaveName test keeps its triggerClick, because it is the one that shows a real click reaching the bar. The helper takes a juce::String, so the non-ASCII case can still be converted with fromUTF8 at the call.

I considered running these sequences through the real editor and processor and looking at the files on disk. That would cover more of the path, but the processor's timer could take the first request before the second step, and a file on disk would not show which rule had failed. The harness holds its GlobalData without a processor, so a request stays pending for as long as the test needs. That makes it the right level for these rules.

No existing expectation is dropped or relaxed. The unusable-name test still checks the false flag and the empty path, and the column test still checks Bank's path and lastClickColumn. The overview comment at the top needs a few more words, because it lists what the tests cover and would otherwise leave out pending saves. The tests rest on documented behaviour of GlobalData and on the existing comment about names with a "/", so the program should need no change to satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Tests for the preset bar (PresetMain) and its model. They cover how a typed name becomes a save
- * request, and which names request nothing. They check how preset selections, folder opens,
+ * request, which names request nothing, and what becomes of a save request that is still pending
+ * when the next save, click or load comes. They check how preset selections, folder opens,
  * rescans and the ignore flag are ordered within one tick. Further tests check the layout at each
  * GUI size and the widgets' initial setup. Two end-to-end tests use the real editor and processor,
  * where requests travel on the bar's and the processor's own timers.
@@ -16,6 +17,14 @@
 
 namespace
 {
+// Types the name and saves under it. Calling buttonClicked directly runs the save synchronously,
+// so the request can be checked straight after.
+void saveUnder (PresetBrowserHarness& harness, const juce::String& name)
+{
+    harness.nameField().setText (name);
+    harness.bar->buttonClicked (&harness.saveButton());
+}
+
 // One save case: typed is the text in the name field; requestedFile is the file name expected
 // under the current folder.
 struct SaveNameCase
@@ -42,6 +51,19 @@
     harness.saveButton().triggerClick();
 
     ASSERT_TRUE (dispatchUntil ([&] { return harness.globalData.presetSaveRequested; }));
+    EXPECT_EQ (harness.globalData.presetSavePath, pathOf (harness.root()) + "/" + GetParam().requestedFile);
+}
+
+TEST_P (SaveName, ReplacesARequestThatIsStillPending)
+{
+    PresetBrowserHarness harness;
+    harness.open();
+    saveUnder (harness, "Earlier");
+    ASSERT_EQ (harness.globalData.presetSavePath, pathOf (harness.root()) + "/Earlier.fxb");
+
+    saveUnder (harness, juce::String::fromUTF8 (GetParam().typed));
+
+    EXPECT_TRUE (harness.globalData.presetSaveRequested);
     EXPECT_EQ (harness.globalData.presetSavePath, pathOf (harness.root()) + "/" + GetParam().requestedFile);
 }
 
@@ -67,14 +89,21 @@
 {
     PresetBrowserHarness harness;
     harness.open();
-    harness.nameField().setText (GetParam());
-
-    // Calling buttonClicked directly runs the save synchronously, so the flags can be checked
-    // straight after.
-    harness.bar->buttonClicked (&harness.saveButton());
+    saveUnder (harness, GetParam());
 
     EXPECT_FALSE (harness.globalData.presetSaveRequested);
     EXPECT_EQ (harness.globalData.presetSavePath, "");
+}
+
+TEST_P (UnusableSaveName, LeavesAPendingRequestAsItWas)
+{
+    PresetBrowserHarness harness;
+    harness.open();
+    saveUnder (harness, "Earlier");
+    saveUnder (harness, GetParam());
+
+    EXPECT_TRUE (harness.globalData.presetSaveRequested);
+    EXPECT_EQ (harness.globalData.presetSavePath, pathOf (harness.root()) + "/Earlier.fxb");
 }
 
 // Any name with a "/", absolute or with a ".." part, leaves both the flag and the path untouched.
@@ -92,11 +121,29 @@
     // A click on column 1's empty background makes Bank the current folder, so the save lands
     // there.
     harness.column (1).backgroundClicked (clickOn (table, juce::ModifierKeys::leftButtonModifier));
-    harness.nameField().setText ("Hall");
-    harness.bar->buttonClicked (&harness.saveButton());
+    saveUnder (harness, "Hall");
 
     EXPECT_EQ (harness.globalData.presetSavePath, pathOf (bank.getChildFile ("Hall.fxb")));
     EXPECT_EQ (harness.model().lastClickColumn, 0);
+}
+
+TEST (PresetBar, APendingSaveKeepsItsFolderWhenAnotherColumnIsClicked)
+{
+    PresetBrowserHarness harness;
+    const auto bank = harness.root().getChildFile ("Bank");
+    bank.createDirectory();
+    harness.open();
+    saveUnder (harness, "Hall");
+
+    harness.listInColumn (bank, 1);
+    harness.column (1).backgroundClicked (
+        clickOn (harness.column (1).getTable(), juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (harness.globalData.presetSaveRequested);
+    EXPECT_EQ (harness.globalData.presetSavePath, pathOf (harness.root().getChildFile ("Hall.fxb")));
+
+    // Bank counts only from the next save on.
+    saveUnder (harness, "Hall");
+    EXPECT_EQ (harness.globalData.presetSavePath, pathOf (bank.getChildFile ("Hall.fxb")));
 }
 
 TEST (PresetBar, ChoosingAPresetRequestsItsLoadAndShowsItsName)
@@ -115,6 +162,22 @@
     EXPECT_TRUE (harness.globalData.presetLoadRequested);
     EXPECT_EQ (harness.globalData.presetLoadPath, second);
     EXPECT_EQ (harness.nameField().getText(), "Second.fxb");
+}
+
+TEST (PresetBar, AChosenPresetLeavesAPendingSaveAsItWas)
+{
+    PresetBrowserHarness harness;
+    harness.open();
+    saveUnder (harness, "Hall");
+
+    harness.model().selectPreset (pathOf (harness.root().getChildFile ("Other.fxb")));
+    harness.tick();
+
+    // The field shows the chosen preset now, but the save keeps the name it was made under.
+    EXPECT_EQ (harness.nameField().getText(), "Other.fxb");
+    EXPECT_TRUE (harness.globalData.presetLoadRequested);
+    EXPECT_TRUE (harness.globalData.presetSaveRequested);
+    EXPECT_EQ (harness.globalData.presetSavePath, pathOf (harness.root().getChildFile ("Hall.fxb")));
 }
 
 TEST (PresetBar, AFolderOpenedAfterAPresetInOneTickReplacesTheLoad)
